Reading a wide string list from XML picks up "stringw" elements that sit deeper inside a child element, although they are not entries of the list. A list value nested in a child also ends the reading early, so later strings are lost and the caller's reader is left mid-element. Only direct "stringw" children should count, and reading should end at the list's own end tag.

readXml walks the document as a flat sequence of nodes. Each Element node named "stringw" adds a string, and the first ElementEnd node whose name equals getTypeName() finishes the call. Neither test takes depth into account, so the loop cannot tell a direct child from something nested inside one. That is the cause of both faults: foreign strings enter the list, and a nested end tag with the same name is mistaken for the list's own.

Take a "stringwArray" element whose children are a "stringw" with Value "a", a "note" element containing a "stringw" with Value "b", and a "stringw" with Value "c". At present the result is a, b, c; with the new loop it is a, c. If "note" instead contains a whole "stringwArray" holding "b", the present loop collects a and b and returns at the inner end tag. The string "c" is lost, and the reader is left inside "note", where the calling code goes on reading. The new loop gives a, c and returns at the outer end tag.

The remedy is to consume each child completely once it has been looked at. The XML reader's header already declares skipToElementEnd, which counts nesting without recursion, so I prefer it to a depth counter in this loop. A counter would have to allow for empty elements, which have no end tag, and would repeat logic that already exists. The same caution applies to skipToElementEnd: called on an empty element, it could run on into the siblings. The small helper skipChildContent therefore checks isEmptyElement() first.

The skip applies to every child, including "stringw" itself, because a "stringw" with separate start and end tags could contain further elements. The order matters here: getAttributeValue returns a reference into the reader, and moving on reuses that storage, so push_back has to copy the string before the skip. Taking the first attribute by index stays as it is. The check on the end tag's name also stays, so a stray end tag with another name is still ignored. For a child that is never closed, the skip probably runs past the list's end tag, but such a document is malformed and has no reliable structure anyway.

List nodes in the UI load and store their strings through this value, so ordinary files must read as before. Strings written as empty "stringw" elements directly under the list never reach skipToElementEnd and keep their order. Tests should pin down the two documents above, a "stringw" with separate start and end tags followed by another one, and an empty unknown child between two strings. They should also check that the next read() after the call gives the node that follows the list's own end tag.

@@ -20,6 +20,13 @@
     return value.getTypeId() == CPropertyDataStringWArray::kTypeId
                ? static_cast<const CPropertyDataStringWArray*>(&value)
                : nullptr;
+}
+
+// Moves the reader past everything inside the child element it stands on, so that the next read()
+// gives the node after that child. An empty element has no end tag to look for: skipping from it
+// would run on into its siblings.
+void skipChildContent(CXMLReader* reader) {
+    if (!reader->isEmptyElement()) skipToElementEnd(reader);
 }
 
 }  // namespace
@@ -81,10 +88,16 @@
     if (reader == nullptr || reader->isEmptyElement()) return;
     while (reader->read()) {
         const XmlNodeType type = reader->getNodeType();
-        // The string is taken from the first attribute by index, which matches writeXml because
-        // "Value" is the only attribute it writes.
-        if (type == XmlNodeType::Element && reader->getNodeName() == stringw(u"stringw")) {
-            m_strings.push_back(reader->getAttributeValue(0u));
+        if (type == XmlNodeType::Element) {
+            // The string is taken from the first attribute by index, which matches writeXml
+            // because "Value" is the only attribute it writes. It is copied before the skip,
+            // since the reader reuses its attribute storage as it moves on.
+            if (reader->getNodeName() == stringw(u"stringw")) {
+                m_strings.push_back(reader->getAttributeValue(0u));
+            }
+            // Only direct children belong to the list. Skipping what they contain keeps nested
+            // strings out, and keeps the end tag of a nested list from ending this one.
+            skipChildContent(reader);
         } else if (type == XmlNodeType::ElementEnd && reader->getNodeName() == getTypeName()) {
             return;
         }
